The PE resource writer tests never put more than one resource into an image. A resource tree has three levels (type, name and language), but no check covers a level with more than one entry, or a numeric type or name that the writer itself has written. A writer that mixed up entries could still pass.

Please cover an image with several resources: text and numeric types and names, and two languages of one name. Do this for minimal images, replaced sections and added sections. Also check that a name or language present only elsewhere in the tree is reported as not found.

The tests build an image, read it back through `Lookup` and compare the bytes. In the section-adding test, `ReplaceResources` gets one resource, with type `RT_RCDATA`, name `IDR_ARCHIVE`, language 1041 and the data "new". The minimal-image test ends the same way, with a lookup of that type, name and language that expects 5000 bytes of 'z'. Each directory level therefore has a single entry, and there is only one data entry to find.

That is the easiest possible tree. Suppose the writer pointed every language entry at the first data entry. With one resource, the first data entry is also the right one, so the lookup of language 1041 would still return 5000 'z' bytes and the test would pass. Subdirectory offsets and the split between named and numeric entries have the same weakness, because an error there only shows once an entry has a neighbour.

I want one fixed set of resources that has neighbours at each level, used by the three tests that write a usable image by different routes. The set has five resources. Text type `RT_RCDATA` holds `IDR_ARCHIVE` in languages 1041 and 1033, and also the numeric name 7. Numeric type 10 holds `IDR_ARCHIVE` again and the numeric name 8. The contents all differ, and the lengths run from 1 byte to 3001 bytes, so a swapped entry or a wrong size shows up in the comparison.

The resources are listed with numeric entries ahead of named ones and 1041 ahead of 1033. By default the writer sorts entries the way the Windows loader expects, so the input should not already be in that order. I do not assert the order itself here. The lookups pass an explicit language wherever a resource should be found, so they do not depend on which language comes first.

Lookups that must fail matter as much as those that succeed. Name 8 exists under type 10 only, so asking for it under `RT_RCDATA` should give "error: " followed by `kErrNameNotFound`. Name 7 under type 10 is the mirror case. Language 1033 exists for `IDR_ARCHIVE` under `RT_RCDATA` but not under type 10, so that request should give `kErrLanguageNotFound`. These cases catch a tree in which two types share a name table by mistake. `OpenResource` treats only language 0 as a wildcard, so a specific missing language is a real failure.

A concrete comparison comes from the linked fixtures. There, a lookup of type 10 and `IDR_ARCHIVE` in `img` gives "error: " plus `kErrTypeNotFound`, because the new set has no such type. With the larger set written into the same `old` image, that lookup with language 1041 gives "number ten". In the same image, `RT_RCDATA` and `IDR_ARCHIVE` give 3001 'j' bytes for 1041 and 517 'e' bytes for 1033. The fixture does hold a type 10 resource, so this also shows that the new data is read and not the old.

I considered changing the existing calls to pass the larger set, which would need less code. However, the check that type 10 is gone after a replacement depends on the small set having no type 10, so that would weaken it. The larger set goes into a separate output string instead, and the assertions on `img` keep their meaning. I also compare the section count: it should equal `h.sections` after a replacement and `h.sections + 1` after an addition.

The expectations belong in one helper, since repeating eight lookups in three tests would invite them to drift apart. The drawback is that a failure is reported at a line inside the helper, which does not say which image was being read. The helper therefore takes a short description and passes it to `SCOPED_TRACE`: the format for minimal images, the fixture name for replaced sections, and a fixed phrase for the added section. The writer and the locator need no change, because their headers already describe this behaviour.

@@ -41,6 +41,34 @@
     std::string out(exe.GetLength(), '\0');
     out.resize(exe.Read(&out[0], std::uint32_t(out.size())));
     return out;
+}
+
+// Resources with more than one entry at each level of the tree: types and names as text and as
+// numbers, and two languages of one name. They are deliberately not in the order in which the
+// writer has to store them, and the contents all differ, so a mixed-up entry shows.
+std::vector<peres::Resource> SeveralResources()
+{
+    return {Res(I(10), I(8), 1033, "x"),
+            Res(I(10), T(u"IDR_ARCHIVE"), 1041, "number ten"),
+            Res(T(u"RT_RCDATA"), I(7), 1041, "seven"),
+            Res(T(u"RT_RCDATA"), T(u"IDR_ARCHIVE"), 1041, std::string(3001, 'j')),
+            Res(T(u"RT_RCDATA"), T(u"IDR_ARCHIVE"), 1033, std::string(517, 'e'))};
+}
+
+// Checks that an image holds SeveralResources(); `what` names the image in a failure message.
+void ExpectSeveralResources(const std::string& img, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Lookup(img, "RT_RCDATA", "IDR_ARCHIVE", 1041), std::string(3001, 'j'));
+    EXPECT_EQ(Lookup(img, "RT_RCDATA", "IDR_ARCHIVE", 1033), std::string(517, 'e'));
+    EXPECT_EQ(Lookup(img, "RT_RCDATA", E::MakeIntResource(7), 1041), "seven");
+    EXPECT_EQ(Lookup(img, E::MakeIntResource(10), "IDR_ARCHIVE", 1041), "number ten");
+    EXPECT_EQ(Lookup(img, E::MakeIntResource(10), E::MakeIntResource(8), 1033), "x");
+    // Names and languages that exist only in another branch of the tree are not found in this one.
+    EXPECT_EQ(Lookup(img, "RT_RCDATA", E::MakeIntResource(8)), std::string("error: ") + E::kErrNameNotFound);
+    EXPECT_EQ(Lookup(img, E::MakeIntResource(10), E::MakeIntResource(7)), std::string("error: ") + E::kErrNameNotFound);
+    EXPECT_EQ(Lookup(img, E::MakeIntResource(10), "IDR_ARCHIVE", 1033),
+              std::string("error: ") + E::kErrLanguageNotFound);
 }
 
 // The fields pe, opt and table are file offsets; sections is a count, and optSize, sizeOfImage and
@@ -96,6 +124,7 @@
         EXPECT_EQ(rawSize % 0x200, 0u);
         EXPECT_EQ(img.size(), std::size_t(raw) + rawSize);
         EXPECT_EQ(Lookup(img, "RT_RCDATA", "IDR_ARCHIVE", 1041), std::string(5000, 'z'));
+        ExpectSeveralResources(peres::BuildMinimalImage(SeveralResources(), plus), plus ? "PE32+" : "PE32");
     }
 }
 
@@ -117,6 +146,11 @@
         // The fixture does hold a resource of numeric type 10, so its absence shows that the old
         // set is replaced as a whole and not merged with the new one.
         EXPECT_EQ(Lookup(img, E::MakeIntResource(10), "IDR_ARCHIVE"), std::string("error: ") + E::kErrTypeNotFound);
+        // A larger set with a type 10 of its own: the new data is found and not the fixture's.
+        std::string several;
+        ASSERT_TRUE(peres::ReplaceResources(old, SeveralResources(), &several, &error)) << error;
+        EXPECT_EQ(Parse(several).sections, h.sections);
+        ExpectSeveralResources(several, name);
         // Everything between the headers and the old resource data is untouched.
         const std::uint32_t headersEnd = Get32(old, h.opt + 60);
         EXPECT_EQ(img.substr(headersEnd, rawAt - headersEnd), old.substr(headersEnd, rawAt - headersEnd));
@@ -143,6 +177,11 @@
         << error;
     EXPECT_EQ(Parse(img).sections, h.sections + 1);
     EXPECT_EQ(Lookup(img, "RT_RCDATA", "IDR_ARCHIVE"), "new");
+    // An added section can hold several resources as well.
+    std::string several;
+    ASSERT_TRUE(peres::ReplaceResources(old, SeveralResources(), &several, &error)) << error;
+    EXPECT_EQ(Parse(several).sections, h.sections + 1);
+    ExpectSeveralResources(several, "added section");
     // The new header directly follows the old last one, and its address must be higher because
     // sections are listed in ascending address order.
     EXPECT_GT(Get32(img, last + 40 + 12), Get32(img, last + 12));
